A data-changing statement that returns rows, such as INSERT ... RETURNING, changes the database even when it fails because the output SQLDA is unusable or too small. Refuse such a call before it changes data or begins a transaction, even if no row would come back, so callers can safely retry.

The output descriptor is checked only inside write_row, which writes the current row and therefore runs after the statement has been stepped. That is harmless for a query. For INSERT, UPDATE or DELETE with RETURNING, SQLite makes all the changes during the first step, before it hands back a row. The error is correct but arrives too late: the caller is told the call failed while its changes sit in the open transaction.

Take an INSERT with RETURNING id, name and an output SQLDA whose sqln and sqld are both 1. At present the row is inserted, and then write_row fails with "The statement returns 2 columns but the output SQLDA holds 1". A caller that enlarges the descriptor and retries inserts a second row. With the check done first, the same code and text come back, nothing is inserted, and the retry inserts one row. With sqld 3 and sqln 3 the check passes in both cases, since extra entries are allowed.

I split the descriptor checks out of write_row into check_output and call it from execute_statement ahead of prepare_to_run, because prepare_to_run is what begins the implicit transaction. Checking inside run_sql would protect the data but could still leave a transaction open. write_row keeps calling check_output: queries rely on it there, and SQLite may re-prepare a statement after a schema change, so the column count can differ once it is stepped.

The early check is limited to writing statements with result columns and a non-null output. A plain UPDATE given a descriptor it never fills is still accepted, and a query is not refused early. One result does change: an UPDATE with RETURNING that matches no row never reaches write_row today, so a short descriptor goes unnoticed, and it will now fail. That fits the documented -160 outcome. Tests should pin the unchanged table and the absence of a transaction after the refusal, the single row after a retry, and the UPDATE that matches nothing.

@@ -72,8 +72,8 @@
   return true;
 }
 
-// Writes the current row of stmt into output.
-bool write_row(sqlite3_stmt* stmt, sqlda* output, Status& status) {
+// The output descriptor must hold one entry per result column.
+bool check_output(sqlite3_stmt* stmt, const sqlda* output, Status& status) {
   int columns = sqlite3_column_count(stmt);
   if (output->sqld < 0 || output->sqld > output->sqln) {
     return status.fail(DBE_BAD_ARGUMENT, "Output SQLDA uses %d of its %d entries", output->sqld,
@@ -85,6 +85,14 @@
                        "The statement returns %d columns but the output SQLDA holds %d", columns,
                        output->sqld);
   }
+  return true;
+}
+
+// Writes the current row of stmt into output.
+bool write_row(sqlite3_stmt* stmt, sqlda* output, Status& status) {
+  // Checked here even after an early check: a schema change can alter the column count.
+  if (!check_output(stmt, output, status)) return false;
+  int columns = sqlite3_column_count(stmt);
   for (int i = 0; i < columns; ++i) {
     if (!write_output(column_view(stmt, i), output->sqlvar[i], i, status)) return false;
   }
@@ -326,6 +334,13 @@
     case StatementKind::Sql:
       break;
   }
+  // A writing statement has made its changes by the time its first row is written out, so an
+  // unusable output descriptor is refused before a transaction begins. Without result columns the
+  // descriptor is not looked at.
+  bool returns_rows = st.stmt != nullptr && sqlite3_column_count(st.stmt) > 0;
+  if (st.writes && returns_rows && output != nullptr && !check_output(st.stmt, output, status)) {
+    return false;
+  }
   // Only plain SQL passes through prepare_to_run and ran; ran is told whether running failed.
   if (!connection.prepare_to_run(st, status)) return false;
   bool ok = run_sql(connection, st, input, output, count, status);
